SetPitcherBattingFigures trusts a pitcher's own batting line as soon as it has any at-bats. A line that cannot be right, with more hits than at-bats, more home runs than hits or a negative count, goes straight into his batting slot. Even a sound line can give impossible results: four hits that are all home runs still yield a double, and one hit that is a home run yields no run batted in. An impossible line should count as no line, so that his batting grade decides, and the derived figures should always agree with the hits and home runs.

SetPitcherBattingFigures fills a batting slot from one of two sources. If pitcherBattingLine has atBats above zero, it copies the five figures as they stand. Otherwise it builds a line over 100 at-bats from pitcherBattingGrade. After that it derives doubles, triples and runs batted in from the hit total alone. There are two weaknesses here: the only test of the own line is own.atBats > 0, and the derived figures ignore homeRuns.

The first weakness matters when the five figures contradict each other. Take an own line of 12 at-bats, 21 hits, no home runs, 1 walk and 3 strikeouts, as two swapped columns might produce. Today the slot gets 21 hits in 12 at-bats, plus Round(2.94) = 3 doubles, Round(0.42) = 0 triples and Round(8.75) = 9 runs batted in. Whatever computes rates from the slot then probably works with a hit rate above one.

The second weakness needs no bad data at all. Consider 10 at-bats with 4 hits, all of them home runs, and 3 strikeouts. The present formula gives Round(0.56) = 1 double, so doubles and home runs add up to 5 out of 4 hits, and anything that computes singles by subtraction gets minus one. Runs batted in come out as Round(1.67) = 2, although four home runs bring in at least four runs. A pitcher whose single hit is a home run gets Round(0.42) = 0 runs batted in, and that is a perfectly ordinary line for a pitcher.

For a contradictory line I see two remedies: clamp each figure into range, or set the line aside. Clamping 21 hits to 12 would turn the pitcher above into a man who never makes an out, which is no better than what we have. Nothing in the line says which of its figures is the wrong one, so any correction would be a guess. The function already knows what to do with a pitcher who has no batting line, and a line that cannot be true tells us no more than a missing one. So I let it fall through to the grade.

The check itself should reject only what is arithmetically impossible. At-bats must be positive, which keeps today's condition. No count may be negative, home runs may not exceed hits, and hits and strikeouts together may not exceed at-bats, because a time at bat cannot end as both. I write the last condition as strikeouts against atBats minus hits. With negatives already excluded, that also rules out more hits than at-bats, and the subtraction cannot overflow. Walks are not at-bats, so they only need to be non-negative.

I do not want to judge plausibility. A pitcher with 2 hits in 2 at-bats looks odd but is possible, and his line has to stay his own. The boundary is inclusive for the same reason: 20 at-bats with 4 hits and 16 strikeouts is a line where every at-bat is accounted for, and it passes. With 17 strikeouts it fails.

Now that the grade serves two situations, I would rather have it produce a PitcherBattingLine than write into the slot directly. Then the choice between the two sources is a single expression, and everything after it works from one line whose figures are known to agree. The formulas move over unchanged: 100 at-bats, 5 walks, hits from the letter or 16 or 17 at even odds, and the same rounding for home runs and strikeouts. A lower-case letter is still folded to upper case first.

For the derived figures, the hits that are not home runs are the upper limit. Doubles take at most that many, and triples take at most what the doubles leave. Since home runs cannot exceed hits by then, the limit is never negative. Giving doubles the first claim is a small choice, and I think it is the right one, because the doubles formula expects seven times as many as the triples formula. Runs batted in become the larger of the present estimate and the home runs, as every home run scores at least the batter himself.

With these rules the swapped line above and a grade of C give 100 at-bats, 15 hits, no home runs, 36 strikeouts and 5 walks, with 2 doubles, no triples and 6 runs batted in. The all-home-run line keeps its own 10 at-bats, 4 hits, 4 home runs and 3 strikeouts, but now has no doubles and 4 runs batted in. The pitcher with one hit and one home run gets 1 run batted in instead of 0.

Lines built from a grade should not move at all. The largest, grade A, has 25 hits and 1 home run, so 24 hits are left for doubles and triples, far more than the formulas ask for. Its runs batted in are around ten, well above the single home run. The lower grades round to no home runs at all, so neither limit comes into play there either.

One side effect concerns the random stream. The draw between 16 and 17 hits happens only when the grade line is built and the grade is not one of the five letters. The conditional expression evaluates only the chosen side, so a pitcher with a sound line of his own still draws nothing. A pitcher with an impossible line and no letter grade now takes one draw that he did not take before. The starters code passes game.rng here, so replaying a seed with such a team can give a different game from then on. I accept that, because those games were being played with a batter who cannot exist.

The signature stays as it is, so neither the starters code nor the existing test needs to change. I considered reporting the rejected line through an error sink, but this function receives only the slot, the pitcher and the generator. A report from one caller alone would be uneven. The comment that says the own line is used whenever it has any at-bats stops being true, so it has to state the new rule. The worked example for 20 hits has to say that it assumes no home runs. std::min and std::max also call for a direct include of the algorithm header.

A test should pin down each reason for rejecting a line separately, each with a letter grade so that the expected figures are fixed: too many hits, too many home runs, too many strikeouts and a negative walk count. It should also check that 4 hits and 16 strikeouts in 20 at-bats are kept. The four-home-run and one-home-run lines cover the derived figures. Finally, comparing the generator's state before and after a sound line, with a blank grade, would show that such a line still draws nothing.

@@ -1,6 +1,7 @@
 // A new pitcher comes in: bookkeeping, his batting slot, announcement, save marks.
 #include "managers/pitcher_entry.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/rounding.h"
@@ -19,11 +20,42 @@
     return static_cast<int>(roundHalfEven(x));
 }
 
+// True when the batting line has at-bats and its figures can all hold at once: none is negative,
+// the home runs are among the hits, and hits and strikeouts together fit in the at-bats. For
+// example, 20 at-bats with 4 hits and 16 strikeouts pass; with 17 strikeouts they do not.
+bool IsPossibleLine(const PitcherBattingLine& line) {
+    if (line.atBats <= 0) return false;
+    if (line.hits < 0 || line.homeRuns < 0 || line.walks < 0 || line.strikeouts < 0) return false;
+    if (line.homeRuns > line.hits) return false;
+    // Strikeouts are not negative here, so this also refuses more hits than at-bats.
+    return line.strikeouts <= line.atBats - line.hits;
+}
+
 int PitcherSlot(const Team& team) {
     for (int k = 1; k <= kLineupSize; ++k) {
         if (team.player(k).lineupPosition == kPitcher) return k;
     }
     return 0;
+}
+
+// The batting line of a pitcher without a possible one of his own, worked out from his batting
+// grade. It always has 100 at-bats and 5 walks.
+PitcherBattingLine LineFromGrade(char grade, Rng& rng) {
+    if (grade >= 'a' && grade <= 'e') grade = static_cast<char>(grade - 'a' + 'A');
+    PitcherBattingLine line;
+    if (grade >= 'A' && grade <= 'E') {
+        // These are hits per 100 at-bats: grade A gives 25, B 20, down to E at 5. Any other
+        // grade gets 16 or 17 at even odds.
+        line.hits = 30 - 5 * (grade - 'A' + 1);
+    } else {
+        line.hits = rng.chance(0.5) ? 16 : 17;
+    }
+    line.atBats = 100;
+    // For 25 hits, homeRuns = Round(0.625) = 1 and strikeouts = Round(26.6) = 27.
+    line.homeRuns = Round(0.025 * line.hits);
+    line.strikeouts = Round(49.1 - 0.9 * line.hits);
+    line.walks = 5;
+    return line;
 }
 
 // Nothing is recorded unless the team leads. The first mark needs a lead of at most runners on
@@ -42,36 +74,23 @@
 void SetPitcherBattingFigures(Player& slot, const Player& pitcher, Rng& rng) {
     slot.playerName = pitcher.playerName;
     const PitcherBattingLine& own = pitcher.pitcherBattingLine;
-    int hits;
-    // The pitcher's own batting line is used whenever it has any at-bats.
-    if (own.atBats > 0) {
-        slot.atBats = own.atBats;
-        hits = own.hits;
-        slot.homeRuns = own.homeRuns;
-        slot.walks = own.walks;
-        slot.strikeouts = own.strikeouts;
-    } else {
-        char grade = pitcher.pitcherBattingGrade;
-        if (grade >= 'a' && grade <= 'e') grade = static_cast<char>(grade - 'a' + 'A');
-        if (grade >= 'A' && grade <= 'E') {
-            // These are hits per 100 at-bats: grade A gives 25, B 20, down to E at 5. Any other
-            // grade gets 16 or 17 at even odds.
-            hits = 30 - 5 * (grade - 'A' + 1);
-        } else {
-            hits = rng.chance(0.5) ? 16 : 17;
-        }
-        slot.atBats = 100;
-        // For 25 hits, homeRuns = Round(0.625) = 1 and strikeouts = Round(26.6) = 27.
-        slot.homeRuns = Round(0.025 * hits);
-        slot.strikeouts = Round(49.1 - 0.9 * hits);
-        slot.walks = 5;
-    }
-    slot.hits = hits;
-    // For 20 hits, doubles = Round(2.8) = 3, triples = Round(0.4) = 0 and runsBattedIn =
-    // Round(8.33) = 8.
-    slot.doubles = Round(0.14 * hits);
-    slot.triples = Round(0.02 * hits);
-    slot.runsBattedIn = Round(hits / 2.4);
+    // The pitcher's own batting line is used when it has at-bats and its figures agree with each
+    // other. An impossible line counts as none, and his grade decides; only then can rng be drawn.
+    const PitcherBattingLine line =
+        IsPossibleLine(own) ? own : LineFromGrade(pitcher.pitcherBattingGrade, rng);
+    slot.atBats = line.atBats;
+    slot.hits = line.hits;
+    slot.homeRuns = line.homeRuns;
+    slot.walks = line.walks;
+    slot.strikeouts = line.strikeouts;
+    // For 20 hits without a home run, doubles = Round(2.8) = 3, triples = Round(0.4) = 0 and
+    // runsBattedIn = Round(8.33) = 8. Doubles and triples share the hits that are not home runs:
+    // 4 hits that are all home runs leave no double, though Round(0.56) = 1.
+    const int otherHits = line.hits - line.homeRuns;
+    slot.doubles = std::min(Round(0.14 * line.hits), otherHits);
+    slot.triples = std::min(Round(0.02 * line.hits), otherHits - slot.doubles);
+    // Every home run bats in at least the batter himself.
+    slot.runsBattedIn = std::max(Round(line.hits / 2.4), line.homeRuns);
     // 'r' becomes 'L' and 'l' becomes 'R'; any other hand value is copied as it is.
     slot.hand = pitcher.hand == 'r' ? 'L' : (pitcher.hand == 'l' ? 'R' : pitcher.hand);
 }
